sim_probe can only send requests that consist of a lone opcode. An argument such as `06,01` silently goes out as a bare `06`, and the link lock is released between arguments, so no sequence of frames can be tried under one lock. Let a frame carry further payload bytes, as in `06,01:4`, and let `+` join frames that are sent in turn under one lock, with their results on one output line joined by ` + `. Refuse malformed arguments with a message and exit status 1 before any device is opened. Well-formed `OP` and `OP:N` arguments must print what they print today.

The probe builds each request in a fixed array of three bytes: the opcode from `strtoul`, then two bytes that `pic24::frame_seal` fills with the CRC. There is no room for a payload longer than one byte. The frame language itself has no such limit, because `frame_seal` takes any length and puts the CRC of everything before the last two bytes into those two. The restriction therefore comes from the probe alone, and it keeps any request with parameters out of reach of a program that is meant to exercise the device seam.

The second limit is the lock. The loop takes the record lock, writes one request, reads the status and perhaps a data frame, and then unlocks before it goes on to the next argument. Someone who wants two frames to reach the device without another process getting in between cannot express that, since two arguments always mean two separate locks.

The parsing also hides mistakes. `strtoul` stops at the first character it does not understand, and the only thing checked afterwards is whether that character is a colon. With `06,01:1` the parse stops at the comma, so `data_length` is 0 and the probe sends `06 3C 68`, the same frame as for plain `06`. The `:1` is ignored as well. An argument `zz` gives the value 0 and sends opcode 00, while `106` is cut down to 06 by the cast. Once arguments have a richer syntax, such silent guesses become much more misleading, so I want the parser to be strict.

For the syntax I keep the existing form as the simplest case. A frame is a list of hex bytes separated by commas, optionally followed by a colon and the decimal length of the data frame, and an argument is one or more frames joined by a plus sign. I considered a run of hex digits without separators, such as `0601`, but today's parser accepts a single digit like `6` and a prefix like `0x06`, and a run of digit pairs would have to treat both specially. With separators, `strtoul` still reads each byte, so these spellings keep their meaning.

`read_number` checks for a hex digit first, because `strtoul` on its own accepts leading blanks and signs. That matters here: in `06++07` the second plus would otherwise be taken as the sign of 07. For the decimal length, a letter such as `a` passes the digit check, but `strtoul` then consumes nothing and the function returns false. A byte above 0xFF is refused in `parse_exchange`, and so is anything left over after the last frame. This means that `06:` with no length, which today counts as length 0, is now an error, whereas `06:0` remains valid and reads no data frame.

`parse_exchange` also seals the frame. It appends `kCrcBytes` bytes to the payload and calls `frame_seal` on the whole vector, so what `main` receives is ready to write. This keeps the part under the lock down to writing and reading, and the comparison after the write uses the real frame size instead of the constant 3.

All arguments are parsed at the top of `main`, before the variant file is opened. If the parsing stayed in the loop, a typo in the third argument would only show up after two exchanges with the device, and the early return would skip whatever cleanup follows the loop. Checking first means that a bad argument produces a message on stderr, exit status 1 and no variant line. I do not use `fail` for this, because it appends `strerror(errno)`, and a syntax error does not set a meaningful `errno`.

In the loop, the lock now surrounds an inner loop over the frames of one argument. For `06` that inner loop runs once and builds the same text as now, for instance `06 3C 68 -> 9E BF 3B` when the device acknowledges. For `06,01:1` the frame is `06 01` and its two CRC bytes, followed by the status and then a data frame of one byte. For `06:3+06` the line holds the first result with its data part, then ` + `, then the second result.

I do not stop an exchange when a frame times out or is answered with something other than the acknowledge. Today the loop carries on with the next argument in that situation, and for a probe it is useful to see how the device reacts to the frame after a refused one. The cost is that the lock is held longer, up to one second for each missing reply. A failed write still ends the program through `fail("write")`, so the replies already gathered for that argument are not printed.

The usage comment has to follow, since it describes one frame per argument and an opcode as the only content. I keep its sample output line, because it stays correct for a single frame.

A test should pin down that `06` and `06:3` print the same lines as before, that `06,01` writes four bytes whose CRC covers both payload bytes, and that a joined argument takes the lock once and prints a single line. It should also check that `06,`, `06++07`, `106` and `zz` each end with status 1 and without any call through the platform table. Whether the simulated board already answers a request with parameters still has to be checked.

@@ -1,10 +1,14 @@
 // A small program that uses the device seam the way the PIC24 library does,
-// for running under the board's preload library: it opens the link, sends one
-// request frame per argument and prints the replies.
+// for running under the board's preload library: it opens the link, sends the
+// request frames of each argument and prints the replies.
 //
-//   sim_probe OP[:N]...   OP a request opcode in hex, N the length of the data
-//                         frame that follows the acknowledge
-// Output: "variant XYZ pin 17", then per request "06 3C 68 -> 9E BF 3B | 01 BC 79".
+//   sim_probe FRAME[+FRAME]...   frames joined by + are sent under one lock
+//   FRAME: BYTE[,BYTE]...[:N]    BYTE the payload in hex, request opcode first,
+//                                N the length of the data frame that follows
+//                                the acknowledge
+// Output: "variant XYZ pin 17", then per frame "06 3C 68 -> 9E BF 3B | 01 BC 79",
+// one line per argument, its frames joined by " + ".
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,43 @@
   return ok;
 }
 
+struct Request {
+  std::vector<uint8_t> frame;  // payload and CRC
+  size_t data_length;          // of the data frame after the acknowledge, 0 for none
+};
+
+// Reads the number that starts at *text and moves *text past it.
+bool read_number(const char **text, int base, unsigned long *number) {
+  if (!std::isxdigit(static_cast<unsigned char>(**text))) return false;
+  char *rest = nullptr;
+  *number = std::strtoul(*text, &rest, base);
+  const bool ok = rest != *text;
+  *text = rest;
+  return ok;
+}
+
+// Splits one argument into its sealed frames; false when it is malformed.
+bool parse_exchange(const char *text, std::vector<Request> *exchange) {
+  for (;; ++text) {
+    Request request{};
+    unsigned long number = 0;
+    for (;; ++text) {
+      if (!read_number(&text, 16, &number) || number > 0xFF) return false;
+      request.frame.push_back(static_cast<uint8_t>(number));
+      if (*text != ',') break;
+    }
+    if (*text == ':') {
+      ++text;
+      if (!read_number(&text, 10, &number)) return false;
+      request.data_length = number;
+    }
+    request.frame.resize(request.frame.size() + pic24::kCrcBytes);
+    pic24::frame_seal(request.frame.data(), request.frame.size());
+    exchange->push_back(request);
+    if (*text != '+') return *text == '\0';
+  }
+}
+
 // Waits up to a second for the IRQ edge, re-arms and reads one frame.
 bool read_frame(int spi, int value, uint8_t *frame, size_t n) {
   pollfd entry{value, POLLPRI | POLLERR, 0};
@@ -54,6 +95,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<std::vector<Request>> exchanges;
+  for (int i = 1; i < argc; ++i) {
+    exchanges.emplace_back();
+    if (!parse_exchange(argv[i], &exchanges.back())) {
+      fprintf(stderr, "sim_probe: bad request: %s\n", argv[i]);
+      return 1;
+    }
+  }
+
   char variant[3];
   const int variant_fd = os().open("/dev/ovra_variant", O_RDONLY | O_CLOEXEC, 0);
   if (variant_fd < 0 || os().read(variant_fd, variant, 3) != 3) return fail("variant");
@@ -74,21 +124,22 @@
   while (os().read(value, &byte, 1) == 1) {
   }
 
-  for (int i = 1; i < argc; ++i) {
-    char *rest = nullptr;
-    uint8_t request[3] = {static_cast<uint8_t>(std::strtoul(argv[i], &rest, 16)), 0, 0};
-    const size_t data_length = *rest == ':' ? std::strtoul(rest + 1, nullptr, 10) : 0;
-    pic24::frame_seal(request, sizeof request);
+  for (const std::vector<Request> &exchange : exchanges) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     if (os().fcntl_lock(spi, F_SETLKW, &lock) != 0) return fail("lock");
-    uint8_t status[3];
-    std::vector<uint8_t> data(data_length);
-    if (os().write(spi, request, sizeof request) != 3) return fail("write");
-    std::string line = hex(request, 3) + " -> ";
-    line += read_frame(spi, value, status, 3) ? hex(status, 3) : "timeout";
-    if (data_length > 0) line += " | " + (read_frame(spi, value, data.data(), data_length) ? hex(data.data(), data_length) : "timeout");
+    std::string line;
+    for (const Request &request : exchange) {
+      const size_t n = request.frame.size();
+      uint8_t status[3];
+      std::vector<uint8_t> data(request.data_length);
+      if (os().write(spi, request.frame.data(), n) != static_cast<ssize_t>(n)) return fail("write");
+      if (!line.empty()) line += " + ";
+      line += hex(request.frame.data(), n) + " -> ";
+      line += read_frame(spi, value, status, 3) ? hex(status, 3) : "timeout";
+      if (!data.empty()) line += " | " + (read_frame(spi, value, data.data(), data.size()) ? hex(data.data(), data.size()) : "timeout");
+    }
     lock.l_type = F_UNLCK;
     os().fcntl_lock(spi, F_SETLK, &lock);
     printf("%s\n", line.c_str());
